Moving the form, working out the target of a move or size request, and rechecking the frame afterwards all read the platform window's frame margins several times over for values that describe the same moment. Handlers that place the window run often while its size is changing, so this repeated work falls where the form should respond quickly. Please cut the redundant reads: a frame check that finds nothing to correct should need just one. The margins must still be read fresh for each operation, and the geometry reported, the requests sent and the limit on position fixes must stay as they are.

The outer geometry of the form is always derived from two things: the client rectangle that the widget knows, and the frame margins that FrameMargins() returns. Left(), Top() and FrameExtra() each call FrameMargins() for themselves, and Width() and Height() each call FrameExtra(). That is reasonable for a single getter. It becomes wasteful when the form's own code combines these getters, because every one of them starts again from the window.

TargetPos() shows this most simply. With no position requested yet, it builds QPoint(Left(), Top()), which is two reads of the margins for one point. MoveTo() then compares its target with QPoint(Left(), Top()), which is two more, and if they differ it calls PlaceFrameAt(), which reads the margins a fifth time. SetLeft() and SetTop() probably pass through both functions, so one first move costs five reads.

TargetOuter() has the same shape. While no placement is pending it returns QSize(Width(), Height()), so it reads the margins twice to produce one size. RequestOuterSize() probably reads them once more for itself, because it has to remember which frame a request was computed with. That last read is justified, but the doubled one in TargetOuter() is not.

CheckFrame() repeats the pattern on a timer. With a size and a position both requested, it calls FrameExtra() once and then Left() and Top(), so a check that finds everything in order reads the margins three times. FrameChecks is 4, so a full round of quiet checks makes twelve reads where four would do. It also compares the position before it looks at PositionFixes, so the margins are read for a comparison that can no longer lead to anything once the limit is reached.

How much one read costs depends on the platform plugin. Some plugins probably answer from a value they hold, while others may have to ask the window system, most likely just after the frame has changed. I do not want to rely on the cheap case, since the moments when the form places itself are also the moments when the frame is changing. Fewer reads help either way, and the saving can be counted from the code without a measurement.

The obvious alternative is to keep the margins in a member and refresh them on some event. I reject that because the comment above PlaceFrameAt() already says why QWidget::move is avoided: it goes by a cached frame that can still be the previous state's. A cache of ours would bring back the same mistake unless it were invalidated at exactly the right time, and a window manager can change the frame without a resize. The values should therefore be shared within one operation and never kept between operations.

So I want a small file-local class, TOuterGeometry, that holds one client rectangle and one set of margins and derives everything else from them: Pos(), Extra(), Size() and ClientAt(). It lives in the anonymous namespace and takes a QRect and a QMargins, so it needs nothing from the form's declaration. Each function constructs it from geometry() and FrameMargins() when it needs it and drops it on return. The getters use it too, which leaves their one read each as it is and gives the outer-geometry arithmetic a single home.

MoveTo() then takes one reading, compares the target with now.Pos() and, if they differ, passes now.ClientAt(outer) straight to setGeometry(). The comparison and the placement now use the same frame, which is also slightly more coherent than using two frames read at different moments. TargetPos() and TargetOuter() each take one reading, and only when they have no pending target to return. I leave the signatures of MoveTo() and RequestOuterSize() alone, so a first SetLeft() probably still makes two reads, one for the target and one for the move. Sharing that last one would mean changing the class declaration or copying the body of MoveTo() into both setters, and neither is worth a single read.

Take a client area at (108, 130) of 784 by 562, with margins of 8 on the left, right and bottom and 30 on the top. The outer position is (100, 100) and the outer size is 800 by 600. Moving the left edge to 200 with nothing requested before makes the target (200, 100), and the client area goes to (208, 130) at the same size. Today that takes two reads in TargetPos(), two in MoveTo() and one in PlaceFrameAt(). With shared readings it takes one in TargetPos() and one in MoveTo(), and setGeometry() receives the same rectangle.

If the top is then set to 150, the pending target supplies the left edge, so TargetPos() reads nothing and the new target is (200, 150). MoveTo() and PlaceFrameAt() make three reads today, and MoveTo() alone will make one. The client area ends at (208, 180) in both cases. If the target equals the current outer position, MoveTo() still sends no request and still arms the frame check.

CheckFrame() needs the most care, because RequestOuterSize() stands between its two halves. A resize can be answered before the call returns, and the form's handlers may then run, move the window or record a new position. A reading taken before that request must not be used after it. I therefore take one reading for both checks and replace it only when a size request has actually been made. PositionRequested, PositionFixes and RequestedPos are still evaluated after the size step, as they are today, so a position recorded during the resize is respected.

Two smaller points belong to the same function. If neither a size nor a position has been requested, it must not start reading the margins, since today it reads nothing in that case; an early return keeps that. Testing PositionFixes < MaxPositionFixes before the position does not alter the outcome, because both conditions have to hold and neither has a side effect. When the position is wrong, CheckFrame() still calls PlaceFrameAt(), which takes its own fresh reading. That correction happens at most MaxPositionFixes times before the limit stops it, so one extra read there does not matter, and PlaceFrameAt() remains the plain, unconditional way to place the frame.

The derived values have to match exactly. Extra() keeps the clamp at 0 for each dimension, so margins that sum to a negative number still add nothing to the size. Pos() subtracts the left and top margins without a clamp, as Left() and Top() do now. Size() adds Extra() to the client rectangle's size, which is the same as width() and height() because the widget's geometry() excludes the frame. ClientAt() keeps the client size, as PlaceFrameAt() does with size().

A test should pin down results first: the four outer values for a known frame, a move of one edge that keeps the other's pending target, and a move to the present position that sends no request. For the frame check, the useful cases are a frame that changes after the request, a position that stays wrong past the limit, and a resize that is answered synchronously and moves the window. Counting the reads would need a platform window that records its calls, and I would add that only if such a stand-in already exists. Otherwise the count is easy to confirm by reading each function.

@@ -19,6 +19,38 @@
 constexpr int FrameChecks = 4;
 
 constexpr int MaxPositionFixes = 3;
+
+// The window at one moment: its client area and the frame that the platform
+// window reports round it. Each reading of the frame goes to the platform
+// window, so an operation that needs several of these values takes them from
+// one reading. It is never kept for later: the window manager changes the
+// frame on its own.
+class TOuterGeometry {
+  public:
+    TOuterGeometry(const QRect& client, const QMargins& frame) : Client(client), Frame(frame) {}
+
+    // The corner of the frame.
+    [[nodiscard]] QPoint Pos() const {
+        return {Client.x() - Frame.left(), Client.y() - Frame.top()};
+    }
+
+    // What the frame adds to the client size.
+    [[nodiscard]] QSize Extra() const {
+        return {std::max(0, Frame.left() + Frame.right()),
+                std::max(0, Frame.top() + Frame.bottom())};
+    }
+
+    [[nodiscard]] QSize Size() const { return Client.size() + Extra(); }
+
+    // The client area, its size kept, that puts the frame's corner at `outer`.
+    [[nodiscard]] QRect ClientAt(QPoint outer) const {
+        return {outer + QPoint(Frame.left(), Frame.top()), Client.size()};
+    }
+
+  private:
+    QRect Client;
+    QMargins Frame;
+};
 
 } // namespace
 
@@ -42,21 +74,22 @@
 }
 
 QSize TForm::FrameExtra() const {
-    const QMargins m = FrameMargins();
-    return {std::max(0, m.left() + m.right()), std::max(0, m.top() + m.bottom())};
-}
-
+    return TOuterGeometry(geometry(), FrameMargins()).Extra();
+}
+
+// One reading each. Code here that needs two of them together takes both from
+// one TOuterGeometry instead.
 int TForm::Left() const {
-    return geometry().x() - FrameMargins().left();
+    return TOuterGeometry(geometry(), FrameMargins()).Pos().x();
 }
 int TForm::Top() const {
-    return geometry().y() - FrameMargins().top();
+    return TOuterGeometry(geometry(), FrameMargins()).Pos().y();
 }
 int TForm::Width() const {
-    return width() + FrameExtra().width();
+    return TOuterGeometry(geometry(), FrameMargins()).Size().width();
 }
 int TForm::Height() const {
-    return height() + FrameExtra().height();
+    return TOuterGeometry(geometry(), FrameMargins()).Size().height();
 }
 
 // Left and top, like width and height, are asked for one after the other
@@ -74,14 +107,16 @@
 }
 
 QPoint TForm::TargetPos() const {
-    return PositionRequested ? RequestedPos : QPoint(Left(), Top());
+    return PositionRequested ? RequestedPos : TOuterGeometry(geometry(), FrameMargins()).Pos();
 }
 
 void TForm::MoveTo(QPoint outer) {
     RequestedPos = outer;
     PositionRequested = true;
-    if (outer != QPoint(Left(), Top())) {
-        PlaceFrameAt(outer);
+    // Compared and placed by the same reading of the frame.
+    const TOuterGeometry now(geometry(), FrameMargins());
+    if (outer != now.Pos()) {
+        setGeometry(now.ClientAt(outer));
     }
     ArmFrameCheck();
 }
@@ -95,8 +130,7 @@
 // Places the client area by the frame the platform window reports now:
 // QWidget::move goes by a cached frame that can still be the previous state's.
 void TForm::PlaceFrameAt(QPoint outer) {
-    const QMargins m = FrameMargins();
-    setGeometry(QRect(outer + QPoint(m.left(), m.top()), size()));
+    setGeometry(TOuterGeometry(geometry(), FrameMargins()).ClientAt(outer));
 }
 
 // Width and height are asked for one after the other while the window system
@@ -109,7 +143,7 @@
 }
 
 QSize TForm::TargetOuter() const {
-    return Placing ? RequestedOuter : QSize(Width(), Height());
+    return Placing ? RequestedOuter : TOuterGeometry(geometry(), FrameMargins()).Size();
 }
 
 void TForm::RequestOuterSize(QSize outer) {
@@ -156,11 +190,18 @@
     if (WindowState() != wsNormal) {
         return;
     }
-    if (RequestedOuter.isValid() && FrameExtra() != RequestExtra) {
+    if (!RequestedOuter.isValid() && !PositionRequested) {
+        return;
+    }
+    // One reading serves both checks, as most of them find nothing to correct.
+    TOuterGeometry now(geometry(), FrameMargins());
+    if (RequestedOuter.isValid() && now.Extra() != RequestExtra) {
         RequestOuterSize(RequestedOuter);
-    }
-    if (PositionRequested && QPoint(Left(), Top()) != RequestedPos &&
-        PositionFixes < MaxPositionFixes) {
+        // The request may be answered before it returns, and the window may
+        // have another place or frame by now.
+        now = TOuterGeometry(geometry(), FrameMargins());
+    }
+    if (PositionRequested && PositionFixes < MaxPositionFixes && now.Pos() != RequestedPos) {
         ++PositionFixes;
         PlaceFrameAt(RequestedPos);
     }
